KXocc_mapDataAddress does not recognise a reference that it has already carried to the current entry point. If the runtime passes the same reference again, its offset, which by then belongs to the new layout, is treated as an old one, and the reference can silently end up on a different variable. A repeated call should succeed and leave the reference unchanged. First-time mapping and the existing error answers should stay as they are.

A DataRef is a descriptor plus a byte offset in that descriptor's data area, so the offset only has meaning together with the descriptor. KXocc_mapDataAddress respects this when it writes: on success it stores the mapped offset and binds the reference to current. It ignores it when it reads, because it hands reference->offset to KX_fr_mapAddress without looking at reference->descriptor. The parameter of KX_fr_mapAddress is named oldOffset, so the move table expects an offset in the predecessor's layout. Once a reference is bound to current, its offset is no longer of that kind.

Suppose the move table maps 8 to 12 and 12 to 20. A reference bound to the predecessor with offset 8 becomes current with offset 12 on the first call, and the status is 0. Under the present lines a second call looks up 12 as if it were an old offset, stores 20 and again returns 0, so the reference now names another variable and nothing signals it. If the table has no entry for 12, KX_fr_mapAddress probably reports a failure, and a perfectly good reference is answered with KX_STATUS_MAPPING_FAILED. With the new check the second call returns 0 and the reference stays at current with offset 12.

The descriptor already records whether a reference has been carried, so comparing it with current is enough. I don't want a separate marker, because DataRef has a fixed size of 8 bytes that the runtime relies on. Requiring the bound descriptor to have the expected predecessor signature would be stricter, but it would mean dereferencing a descriptor that may belong to a module already unloaded. It would also change the answer for references that are mapped today. The pointer comparison reads nothing through the old descriptor.

The position of the check matters. It has to come after the null test on reference, since it reads a field of it. I also keep it after the moveTable test, so a module without a move table still answers KX_STATUS_NO_ONLINE_CHANGE, even for a reference bound to current. A reference whose descriptor is null is not equal to current, because a null current has already been answered by then, so it is still mapped and bound as before. A failed lookup still writes nothing, which leaves the reference with its old descriptor, and a later call tries it again. The signature and the status values do not change.

A test should map one reference twice with a table where the first result is itself a valid old offset, as in the 8, 12, 20 example. It should expect status 0 and offset 12 both times, because a table without such a chain would not expose the silent shift. It should also pin down that a reference bound to the predecessor and one with a null descriptor are both still mapped on the first call. Finally, a reference bound to current should still get KX_STATUS_NO_ONLINE_CHANGE when moveTable is null.

@@ -17,6 +17,13 @@
 
 bool kx_layout_matches(const CodeDescriptor* code, const EntryPointDescriptor* predecessor) {
   return predecessor != nullptr && predecessor->layoutSignature == code->predecessorSignature;
+}
+
+// True when the reference already points into the given descriptor's data area. Its offset then
+// counts in that descriptor's layout, and the move table, which takes offsets of the
+// predecessor's layout, no longer applies to it.
+bool kx_already_carried(const DataRef* reference, const EntryPointDescriptor* descriptor) {
+  return reference->descriptor == descriptor;
 }
 
 }  // namespace
@@ -47,12 +54,19 @@
   return KX_STATUS_OK;
 }
 
+// Carries one reference over to the current descriptor. A reference that is bound to it already
+// is answered with 0 and keeps its offset: a second pass through the move table would take the
+// new offset for an old one and could end on another variable. A reference that is unbound or
+// bound to any other descriptor is mapped as one of the predecessor's.
 KX_EXPORT int32_t KX_STDCALL KXocc_mapDataAddress(DataRef* reference, EntryPointDescriptor* current) {
   const CodeDescriptor* const code = kx_code(current);
   if (code == nullptr || code->moveTable == nullptr) return KX_STATUS_NO_ONLINE_CHANGE;
   if (reference == nullptr) return KX_STATUS_MAPPING_FAILED;
+  if (kx_already_carried(reference, current)) return KX_STATUS_OK;
   uint32_t mapped = 0;
   if (KX_fr_mapAddress(code->moveTable, reference->offset, &mapped) != 0) return KX_STATUS_MAPPING_FAILED;
+  // Offset and descriptor change together: the new descriptor is what marks the offset as mapped,
+  // and a failed lookup leaves both as they were, so the reference can be tried again.
   reference->offset = mapped;
   reference->descriptor = current;
   return KX_STATUS_OK;
